In the garage, changing the camera's target can send the camera travelling through the scene, and a player who finds that motion unpleasant has no way to avoid it. Add a stored integer setting named `GarageCameraCuts`. When it is non-zero, both `SetCameraTarget` overloads should put the camera straight at the place and view where the move would have ended, and player control should return exactly as it does after a finished move. When the setting is absent or 0, or there is no `PlayerData`, the camera should move as it does today.

Both `SetCameraTarget` overloads describe what the camera should do as a `CameraMove` and pass it to `cameraTweens->Play`. Nothing between building the move and playing it asks whether the player wants to see the motion. The only alternative is in the overload without parameters: when `cameraTweens` is null, it calls `move.onComplete` directly. That path hands control back, but it applies none of the steps, so the camera is never put at the point the move was built to reach. It is a fallback for a missing player and cannot serve as a reduced-motion mode.

The data needed for a proper cut is already there. A `CameraMove` holds the moved transform, the steps with their target points, and the completion call. I can therefore take the end pose from the steps without working out any camera position again. This keeps the framing choices where they are made now: a cut and a move always agree on the destination, because both read the same steps.

I considered setting every step's duration to zero and still calling `Play`. That would rest on how a `CameraTweens` implementation treats a zero duration, and on whether it finishes at once or on a later frame. Calling `Play` and then `CompleteAll` is closer, since `CompleteAll` is documented as jumping to the end, but it starts a move only to cancel it and does nothing when `cameraTweens` is null. Applying the end pose directly is simpler and has no such dependency.

The order in which the steps are applied matters. `CameraMove` allows several `MoveTo` steps, and a `LookAt` may stand between two of them. Take a move to (0, 1, 5), then a look at the origin, joined by a move to (0, 1, 6). Applying the steps one after another would turn the camera from (0, 1, 5), giving the direction (0, -1, -5), and then shift it to (0, 1, 6) without turning it again. The correct view from the end point is along (0, -1, -6). So I find the last `MoveTo` and the last `LookAt` first, set the position, and only then turn the camera.

The completion call must still run after the pose is applied. In the parameterless overload it calls `EnableFOS` through `GameManager::instance`, and that is how the orbit controller gets the camera back. `orbit->target` is already assigned before the move starts, for the sake of the case where completion runs at once. A cut is a second case of the same kind, so the assignment stays where it is, and the comment explaining it has to mention cuts as well.

The overload that takes a `Transform` differs slightly. It builds a move only when the camera is leaving a car, gives it no completion call, and afterwards sets `orbit->target` and calls `ResetAngles`. Suppose the target is at the origin, the camera is at (0, 6, 8), and the distance limits are 2 and 10. Then `m` is 6 and `d` is (0, 3.6, 4.8). Today the camera is sent to `d` by two joined steps that take `kShortMove`. With the setting at 1 it stands at `d` and looks at the origin before `ResetAngles` runs, so the controller takes its distance of 6 from the final place. With the setting at 0, `Play` receives the same two steps as now.

There is one awkward sequence: the setting may be turned on while an earlier move is still running. That move would go on pulling the camera after the cut. I therefore complete the running moves of the same transform before applying the pose. Their completion call may run at that point, which is harmless because the cut overwrites the pose straight afterwards.

For the value itself, `PlayerData::GetInt` with a default of 0 fits, and so does letting any non-zero value mean cuts. `PlayerData` prefers a meaningful cloud value over the local one, so I want the unusual choice to be the non-zero one, and an absent key to mean today's behaviour. The value is read when a move starts, so a change applies from the next selection. Whatever options screen offers the choice has to write this key; that is separate work.

The decision belongs in one file-local helper that both overloads use. It chooses between a cut, `Play`, and the bare completion call. The second overload has an empty `onComplete`, so with null tweens and no cuts it still does nothing there. No signature changes, which matters because the garage panels call the parameterless form and `UnlockableCar` passes its own transform.

Tests should use a recording `CameraTweens`. With the key at 1, `Play` must not be called, the camera must end at the last `MoveTo` point facing the target, and the orbit controller must be enabled after the parameterless overload. With the key absent or 0, `Play` must receive the same steps as before. A further case should start a move, set the key, select again, and check that the earlier move has been completed.

@@ -1,4 +1,5 @@
-// GameManager: the garage camera's moves from car to car, and the hand-over to the orbit controller.
+// GameManager: the garage camera's moves from car to car (or cuts, when the player prefers them), and
+// the hand-over to the orbit controller.
 #include "game/garage/GameManager.h"
 
 #include "engine/camera/Camera.h"
@@ -24,6 +25,47 @@
 constexpr float kWideScreenAspect = 1.7777778f;  // the side offset below scales with the screen shape
 constexpr float kSideOffset = 4.0f;
 constexpr float kAboveCar = 1.5f;
+// Stored setting of players who would rather not see the camera travel: anything but 0 replaces each
+// move by a cut to its end.
+constexpr const char* kCameraCutsSetting = "GarageCameraCuts";
+
+bool CutsWanted() {
+  return PlayerData::instance && PlayerData::instance->GetInt(kCameraCutsSetting, 0) != 0;
+}
+
+// Puts the moved object where the move would leave it, then runs the completion call. The place is set
+// before the view: a look-at step may come before the last move-to step, and turning the camera from
+// an earlier point would leave it looking past its subject.
+void CutToEnd(const CameraMove& move) {
+  const CameraMoveStep* place = nullptr;
+  const CameraMoveStep* view = nullptr;
+  for (const CameraMoveStep& step : move.steps) {
+    if (step.kind == CameraMoveStep::Kind::MoveTo) {
+      place = &step;
+    } else {
+      view = &step;
+    }
+  }
+  if (Transform* moved = move.moved.get()) {
+    if (place) moved->SetPosition(place->point);
+    if (view) moved->LookAt(view->point);
+  }
+  if (move.onComplete) move.onComplete();
+}
+
+// Cuts to the end of the move or plays it, as the player prefers. Without tweens a move that is not
+// cut only runs its completion call.
+void StartMove(CameraTweens* tweens, CameraMove move) {
+  if (CutsWanted()) {
+    // A move begun before the setting was turned on would pull the camera away again.
+    if (tweens) tweens->CompleteAll(move.moved.get());
+    CutToEnd(move);
+  } else if (tweens) {
+    tweens->Play(std::move(move));
+  } else if (move.onComplete) {
+    move.onComplete();
+  }
+}
 }  // namespace
 
 OrbitCameraController* GameManager::MainOrbit() {
@@ -97,7 +139,7 @@
   };
 
   // Set before the move starts, because EnableFOS turns the camera to this target and runs at once
-  // below when there are no tweens.
+  // below when the move is a cut or there are no tweens.
   orbit->target = t;
   currentSlot_ = -1;
   for (std::size_t i = 0; i < carAnchors.size(); ++i) {
@@ -106,19 +148,16 @@
       break;
     }
   }
-  if (cameraTweens) {
-    cameraTweens->Play(std::move(move));
-  } else if (move.onComplete) {
-    move.onComplete();
-  }
+  StartMove(cameraTweens, std::move(move));
 }
 
 void GameManager::SetCameraTarget(Transform* target) {
   OrbitCameraController* orbit = MainOrbit();
   if (!orbit || !target) return;
   Transform* moved = orbit->moved();
-  // Tested before the target is replaced below: a camera leaving a car glides to the new target,
-  // any other is just retargeted.
+  // Tested before the target is replaced below: a camera leaving a car glides (or cuts) to the new
+  // target, any other is just retargeted. A cut is done by the time ResetAngles reads the camera's
+  // place.
   if (IsCar(orbit->target.get())) {
     const float m = (orbit->MinDistance() + orbit->MaxDistance()) * 0.5f;
     Vector3 d = target->position() + (moved->position() - target->position()).normalized() * m;
@@ -126,7 +165,7 @@
     CameraMove move;
     move.moved = moved;
     move.Append(MoveTo(d, kShortMove)).Join(LookAt(target->position(), kShortMove));
-    if (cameraTweens) cameraTweens->Play(std::move(move));
+    StartMove(cameraTweens, std::move(move));
   }
   orbit->target = target;
   orbit->ResetAngles();
